The read-game fuzz target hands each returned game to its checks without what was typed. A reader that stores a wrong path, or reads the wrong kind of dunmerel game, can go unnoticed. A returned game should have to match the typed path and, for dunmerel, the typed answer.

After ReadGame returns, the target calls CheckKarvos(game) or CheckDunmerel(game), and the game is the only argument. These functions can therefore judge whether a game is consistent in itself, but not whether it is the game that the dialogue asked for. The header of the readers promises more than that: GamePath is the path as typed, and GameKindAnswer is the first character of the answer line, with J or j meaning a voting game.

I want to compare the returned game with the strings that go into the dialogue, file.Path() and answers. I add two overloads of one small function and call them right after the existing checks, so the signatures of CheckKarvos and CheckDunmerel stay as they are. For the kind, I compare IsVotingGame() with the first character of the answer line instead of comparing GameKindAnswer itself. The kind is what decides how the file is read, and the header does not say which character GameKindAnswer holds when the answer line is empty.

Suppose the answer line is "J\n" and a faulty reader records 'N' and reads a general game. Today that game only has to pass CheckDunmerel, which never learns that a J was typed. With the comparison, voting is true, IsVotingGame() is false, and the target aborts. For "xJ\n" the first character is x, so voting is false and a general game is the right result. Likewise, a karvos game whose GamePath has lost its last character goes unnoticed today unless CheckKarvos happens to look at the path, which it cannot compare with anything typed; afterwards it aborts.

An empty answer line is just "\n", so its first character is the line feed and a general game is expected. Inputs that end in GameFileError or GameLimitError never reach the new checks, because the exception leaves the try block first. Useful seeds are answer lines starting with J, with j and with another character, plus an empty one, each with a file that is valid for its kind.

@@ -52,6 +52,21 @@
   }
 }
 
+// The game must be the one the dialogue asked for, not merely a consistent one: it carries the
+// path exactly as typed.
+void CheckTyped(const common::KarvosGame& game, const std::string& path) {
+  if (game.GamePath != path) std::abort();
+}
+
+// For dunmerel the answer line also decides the kind, by its first character alone: "Jx\n" asks
+// for a voting game, "xJ\n" and the empty line "\n" for a general one.
+void CheckTyped(const common::DunmerelGame& game, const std::string& answerLine,
+                const std::string& path) {
+  if (game.GamePath != path) std::abort();
+  const bool voting = answerLine[0] == 'J' || answerLine[0] == 'j';
+  if (game.IsVotingGame() != voting) std::abort();
+}
+
 }  // namespace
 
 // Rebuilds the dialogue from the input, runs one of the two readers and checks the game it
@@ -81,10 +96,12 @@
       common::KarvosGame game;
       common::ReadGame(in, out, game);
       CheckKarvos(game);
+      CheckTyped(game, file.Path());
     } else {
       common::DunmerelGame game;
       common::ReadGame(in, out, game);
       CheckDunmerel(game);
+      CheckTyped(game, answers, file.Path());
     }
   } catch (const common::GameFileError& error) {
     fuzz::CheckPrintable(error.what());
